In the customer picker by DNI, a customer can only be found through the two drop-down lists, and typing there matches only the start of an entry. Someone who knows a first name, a second surname or a few digits from the middle of the DNI has to scroll. The picker should also let the user type words in any order, from the DNI and the name together, ignoring case and accents. The first matching customer is then selected in both lists, and the user can step through the other matches. Text that matches nobody must leave nothing selected.

The dialog holds two combo boxes, CmbDNI and CmbCli, linked only by position: each one's currentIndexChanged signal sets the same index in the other. Neither combo box is made editable, so the only typed search is the one Qt builds into a read-only combo box, which jumps to an item that begins with the typed characters. That works for someone who has the start of the DNI or of the first surname, and for nobody else.

The program's shared declarations say that a customer is shown as APELLIDOS, a blank and NOMBRE, and the names passed to LlenaListas probably follow that form. A first name therefore sits at the end of the item, where a search from the beginning never reaches it. The same is true of digits from the middle of a DNI.

Take DNIs "11111111H", "22222222J" and "33333333P" with the names "GARCÍA ANA", "RUIZ EVA" and "GARCÍA JUAN". Typing "juan" in CmbCli today selects nothing, because no item starts with it. With the search I have in mind, "juan" gives position 2, and so do "juan garcia" and "333". Typing "garcia" gives position 0, stepping on gives 2, and stepping again goes round to 0.

One way would be to make both combo boxes editable and attach a QCompleter to each. I decide against it, because an editable combo box can show text that differs from its current item. BtnAceptar_Click reads currentIndex, so a half-typed name could be accepted as whatever was selected before. Each completer would also see only its own list, so a word from the name could not be combined with digits from the DNI. A separate search field leaves both lists as they are and only moves their position.

BuscaClientes, the shared customer look-up, does not fit either. It fills its own list as the user types and writes a customer code into a text box, whereas this dialog returns a position in the lists that the caller supplied. The search has to run over exactly those items, so that mSintIndex keeps its meaning.

The comparison works on the DNI and the name of one position, joined by a space. Both sides are decomposed with NormalizationForm_D, stripped of non-spacing marks and lowered, so "garcia" finds "GARCÍA". This also makes "ñ" equal to "n", which finds slightly too much but never hides a customer; the user sees the result and can step on. The typed text is split at spaces, and every word must appear somewhere in the joined text, which makes the order of the words irrelevant.

A single function can serve both typing and stepping if it takes the position to start from and wraps with a modulo. Typing always starts at 0, so the same text always gives the same first match. Stepping starts at currentIndex plus one: after the last of three items that is 3, which wraps to 0. If the user has meanwhile picked another customer in a list, stepping continues from that one. With empty lists the loop body never runs, so the modulo by zero is never evaluated.

When no customer matches, I want the selection cleared and not left alone. Enter in the search field presses BtnAceptar, because it is the default button. If the previous selection survived an unmatched text, the dialog would return a customer who has nothing to do with what was typed. With index -1, accepting gives mSintIndex -1, which the class already documents as nothing chosen. Emptying the field clears the selection for the same reason. The step button is enabled only while the typed text has a match; otherwise pressing it with an empty field would wipe out a selection made by hand in the lists.

The search only needs to move CmbDNI, since the existing connection brings CmbCli along. LlenaListas needs attention, though: it leaves both lists without a selection, so words left over from an earlier search would sit above lists that no longer reflect them. It should empty the field too. Doing so once both QSignalBlocker objects exist means that the search reacting to the empty text moves CmbDNI silently, and the function sets both indexes to -1 at the end anyway. Emptying the field also disables the step button.

The header stays as it is, so the new widgets cannot become members. The constructor can keep them in local variables captured by its lambdas, and LlenaListas can find the field by its object name, held in one constant so that the two places cannot drift apart. The new label gets a buddy, so Alt+B reaches the field. The step button must not become the default button when it takes the focus, for the same reason that BtnCancelar already has autoDefault switched off.

The field sits above the lists and comes before them in the tab order, while the order from CmbDNI through CmbCli to the two buttons remains. That would also make the field the first widget to receive the focus. Since CmbDNI heads the tab order today, users who open the dialog and type a DNI straight away probably rely on it, so I give CmbDNI the focus explicitly. The layout rows of the two lists move down by one.

A test should fill the three customers above, type into the field and check both combo boxes, not just CmbDNI. It should cover words in reverse order, an accent present only in the list, stepping round to the first match, and a text without a match followed by BtnAceptar_Click, which must give -1. It should also check that a second LlenaListas empties the field and leaves the step button disabled. The cost per keystroke is one pass over the customers, which I expect to be acceptable for lists that already fit in a combo box.

@@ -1,6 +1,7 @@
 /*
  * Builds a small modal dialog with two parallel lists kept on the same position, so a customer can
- * be found by either one. LlenaListas has to run before the dialog is shown, with lists of equal
+ * be found by either one, or by typing words of the tax id and the name in the search field above
+ * them. LlenaListas has to run before the dialog is shown, with lists of equal
  * length and order, since the position is all that links them. Accepting stores that position in
  * mSintIndex and rejecting stores -1.
  */
@@ -12,12 +13,48 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 const QString kFondoRequerido = QStringLiteral("QComboBox { background-color: #FFFFE6; }");
+
+// LlenaListas finds the search field by this name.
+const QString kTxtBuscar = QStringLiteral("TxtBuscar");
+
+// Lower case and without accents, so that "garcia" finds "GARCÍA".
+QString sinAcentos(const QString& texto)
+{
+    const QString partes = texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    for (const QChar c : partes) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            r += c.toLower();
+    }
+    return r;
+}
+
+// The first position from `desde` on, going round to the start, whose tax id and name hold between
+// them every word of `texto`; -1 when there is none or `texto` has no words.
+int buscaPosicion(const QComboBox* dnis, const QComboBox* nombres, const QString& texto, int desde)
+{
+    const QStringList palabras = sinAcentos(texto).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (palabras.isEmpty())
+        return -1;
+    const int total = qMin(dnis->count(), nombres->count());
+    for (int paso = 0; paso < total; ++paso) {
+        const int i = (desde + paso) % total;
+        const QString cliente = sinAcentos(dnis->itemText(i) + QLatin1Char(' ') + nombres->itemText(i));
+        if (std::all_of(palabras.cbegin(), palabras.cend(),
+                        [&](const QString& p) { return cliente.contains(p); }))
+            return i;
+    }
+    return -1;
+}
 
 QLabel* etiqueta(const char* texto, int indice)
 {
@@ -36,6 +73,15 @@
     setWindowTitle(QStringLiteral("Buscar Cliente por DNI"));
     setWindowFlag(Qt::MSWindowsFixedSizeDialogHint);
 
+    auto* txtBuscar = new QLineEdit;
+    txtBuscar->setObjectName(kTxtBuscar);
+    auto* lblBuscar = new QLabel(QStringLiteral("&Buscar"));
+    lblBuscar->setBuddy(txtBuscar);
+    auto* btnSiguiente = new QPushButton(QStringLiteral("&Siguiente"));
+    btnSiguiente->setObjectName(QStringLiteral("BtnSiguiente"));
+    btnSiguiente->setAutoDefault(false);
+    // Enabled only while the typed words have a match.
+    btnSiguiente->setEnabled(false);
     CmbDNI = new QComboBox;
     CmbDNI->setObjectName(QStringLiteral("CmbDNI"));
     CmbCli = new QComboBox;
@@ -53,10 +99,15 @@
     BtnCancelar->setAutoDefault(false);
 
     auto* rejilla = new QGridLayout;
-    rejilla->addWidget(etiqueta("DNI", 2), 0, 0);
-    rejilla->addWidget(CmbDNI, 0, 1);
-    rejilla->addWidget(etiqueta("Cliente", 3), 1, 0);
-    rejilla->addWidget(CmbCli, 1, 1);
+    auto* busqueda = new QHBoxLayout;
+    busqueda->addWidget(txtBuscar, 1);
+    busqueda->addWidget(btnSiguiente);
+    rejilla->addWidget(lblBuscar, 0, 0);
+    rejilla->addLayout(busqueda, 0, 1);
+    rejilla->addWidget(etiqueta("DNI", 2), 1, 0);
+    rejilla->addWidget(CmbDNI, 1, 1);
+    rejilla->addWidget(etiqueta("Cliente", 3), 2, 0);
+    rejilla->addWidget(CmbCli, 2, 1);
     auto* botones = new QHBoxLayout;
     botones->addStretch(1);
     botones->addWidget(BtnAceptar);
@@ -64,6 +115,10 @@
     auto* capa = new QVBoxLayout(this);
     capa->addLayout(rejilla);
     capa->addLayout(botones);
+    // The search field comes first in the tab order, but the dialog opens on the tax ids.
+    CmbDNI->setFocus();
+    setTabOrder(txtBuscar, btnSiguiente);
+    setTabOrder(btnSiguiente, CmbDNI);
     setTabOrder(CmbDNI, CmbCli);
     setTabOrder(CmbCli, BtnAceptar);
     setTabOrder(BtnAceptar, BtnCancelar);
@@ -73,6 +128,17 @@
     // The pair does not loop, because the signal comes only on a real change: choosing 3 in one
     // list sets 3 in the other, whose signal then finds 3 already set.
     connect(CmbCli, &QComboBox::currentIndexChanged, CmbDNI, &QComboBox::setCurrentIndex);
+    // Only CmbDNI is moved, since its signal brings CmbCli along. Without a match nothing stays
+    // chosen, so that Aceptar does not return a customer left from before the search.
+    connect(txtBuscar, &QLineEdit::textChanged, this, [this, btnSiguiente](const QString& texto) {
+        const int posicion = buscaPosicion(CmbDNI, CmbCli, texto, 0);
+        CmbDNI->setCurrentIndex(posicion);
+        btnSiguiente->setEnabled(posicion != -1);
+    });
+    connect(btnSiguiente, &QPushButton::clicked, this, [this, txtBuscar] {
+        CmbDNI->setCurrentIndex(
+            buscaPosicion(CmbDNI, CmbCli, txtBuscar->text(), CmbDNI->currentIndex() + 1));
+    });
     connect(BtnAceptar, &QPushButton::clicked, this, &BuscarDNIFrm::BtnAceptar_Click);
     connect(BtnCancelar, &QPushButton::clicked, this, &BuscarDNIFrm::reject);
     CentraForm(this, VentanaPrincipal());
@@ -84,6 +150,8 @@
     // other.
     const QSignalBlocker b1(CmbDNI);
     const QSignalBlocker b2(CmbCli);
+    // Words typed for the earlier lists say nothing about the new ones.
+    findChild<QLineEdit*>(kTxtBuscar)->clear();
     CmbDNI->clear();
     CmbCli->clear();
     CmbDNI->addItems(dnis);
